On Windows, the address of the running copy is the class name followed by the user and the session, whatever length that comes to. Windows documents a limit of 256 characters for a full pipe name, so a long class name gives an address that the system need not accept, and the single-instance rule cannot be relied on there. Long class names should work too: each copy of one user in one session should arrive at the same usable address, and two different long class names should still get different addresses. Class names that fit today must keep exactly the address they have.

The name that `instanceAddress` produces is a plain concatenation: `className`, a hyphen, `ownUserText()`, another hyphen and the session number. Nothing there looks at the length of the result. Windows documents 256 characters as the most that a full pipe name may have, and that count includes the `\\.\pipe\` prefix, which Qt adds when the name does not already start with it. The user and session parts therefore take a good share of the space before the class name gets any.

An example shows how much is left. The user text is probably a SID string, and a typical account SID such as `S-1-5-21-1111111111-2222222222-3333333333-1001` has 46 characters. With session 1 and the two hyphens, the part after the class name is 49 characters long. The prefix takes 9 more, so 198 characters remain. A class name of 220 characters gives a full pipe name of 278 under the present lines, which is 22 over the limit. Listening on such a name, or connecting to it, is then outside what the platform promises.

The simplest answer would be to cut the class name at the available length. I don't want that, because two long class names that differ only near the end would get the same address, and two unrelated programs would then take each other for a running copy. Such names often share a long beginning, since the distinguishing word tends to come last. Whatever shortens the name has to depend on all of it.

So the shortened form is the beginning of the class name, a hyphen and 32 hexadecimal digits from the SHA-256 digest of the whole class name. Those digits carry 128 bits, which is ample for keeping names apart. I keep the beginning because it lets a person recognise the pipe in a system tool, and a bare digest would lose that. `QCryptographicHash` is in QtCore, which this code already depends on, and its result is the same in every process. `qHash` would be the wrong tool, because its seed can differ from one process to the next, and two copies of the program would then compute different addresses.

Another option is to use a digest for every class name, which would make the code slightly shorter. It would also change the address of every existing program. During an update, an older copy may still be running when a newer one starts, and the two have to meet on the same pipe. Shortening therefore happens only when the class name exceeds the available room, and a name that fits is returned untouched. For `MainWindow` with the suffix above, the address is 59 characters long and the full pipe name 68, both now and afterwards.

The shortening applies to the class name alone. The user and session are what make the address different for anyone else, so they have to stay whole at the end of the name. I put them into a small helper, `ownSuffix`, so that its length can be measured before the class name is fitted. The string it returns is joined in the same order and with the same hyphens as today. In the example, the 220-character class name becomes 165 characters of its beginning, a hyphen and 32 digits, which is 198 in total. With the suffix and the prefix, the full pipe name is exactly 256.

The room can't run out even for an unusual account. The longest SID string that Windows can produce has 186 characters, and a session number has at most 10 digits. With two hyphens and the prefix, that leaves 49 characters for the class name. The digest and its hyphen need 33 of them, so at least 16 characters of the beginning survive. That is why the function needs no branch for a negative or empty remainder.

Two smaller cases deserve care. A class name may itself begin with `\\.\pipe\`, in which case Qt uses the name as it is, and counting the prefix a second time would shorten some names that fit today. The prefix is therefore counted only when Qt is going to add it. The cut can also fall in the middle of a surrogate pair and leave half a character behind. If the kept part ends in a high surrogate, I drop that one code unit, and the address is one character shorter than the limit.

Callers need no change. The single-instance code asks `instanceAddress` for the address both when it looks for a running copy and when it sets up its own, so both sides get the same shortened name from the same class name. One of its functions returns only the name, and that will be the shortened one as well. The server options and `othersCanTake` are set as before.

A test should check that a short class name still gives the class name followed by the suffix, and that the longest class name that fits is kept whole while one character more triggers the shortening. It should ask twice for one long name and expect equal addresses, and compare two long names that differ only in the last character and expect different ones. For long names it should also check that the address plus the 9 characters of the prefix stays within 256. Since the suffix depends on the account and the session, the test should derive its length from the address of a short class name instead of assuming 49. A listen and connect round trip with a 220-character class name would confirm that the address really works as a pipe.

@@ -1,4 +1,6 @@
 #include "platform/instanceaddress.h"
+
+#include <QCryptographicHash>
 
 #include <windows.h>
 
@@ -8,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The most characters that Windows takes as a pipe's full name, prefix included.
+constexpr qsizetype kMaxPipeName = 256;
+// How many hex digits of its digest stand for a class name that is too long.
+constexpr qsizetype kDigestSize = 32;
 
 struct HandleCloser {
     void operator()(HANDLE h) const {
@@ -55,6 +62,35 @@
     return result;
 }
 
+// The end of the pipe's name, which tells this user in this session from
+// anyone else. It is never shortened.
+QString ownSuffix() {
+    return QLatin1Char('-') + ownUserText() + QLatin1Char('-') +
+           QString::number(ownSession());
+}
+
+// The class name as it goes into the pipe's name, before a suffix of the given
+// size: unchanged when it fits, otherwise its beginning and a digest of the
+// whole, so that long names with the same beginning stay apart. The digest must
+// come out the same in every process, which rules out qHash.
+QString fittedClassName(const QString& className, qsizetype suffixSize) {
+    // Qt puts the prefix before a name that does not start with it already.
+    const QLatin1String pipePrefix("\\\\.\\pipe\\");
+    const qsizetype prefixSize = className.startsWith(pipePrefix) ? 0 : pipePrefix.size();
+    const qsizetype room = kMaxPipeName - prefixSize - suffixSize;
+    if (className.size() <= room) return className;
+
+    const QByteArray digest =
+        QCryptographicHash::hash(className.toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(kDigestSize);
+    // Even the longest SID leaves room for the digest and some of the name.
+    QString beginning = className.left(room - kDigestSize - 1);
+    // Do not keep one half of a surrogate pair.
+    if (beginning.back().isHighSurrogate()) beginning.chop(1);
+    return beginning + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
 }  // namespace
 
 InstanceAddress instanceAddress(const QString& className) {
@@ -62,10 +98,11 @@
     // single-instance objects live in the session's Local\ namespace. Pipe
     // names are machine-wide, so another user could make this one first: the
     // peer check keeps such a one out, and the pipe made here admits this user
-    // only.
+    // only. A class name too long for a pipe's name is shortened, always in the
+    // same way, so that the copies still find each other.
     InstanceAddress address;
-    address.name = className + QLatin1Char('-') + ownUserText() + QLatin1Char('-') +
-                   QString::number(ownSession());
+    const QString suffix = ownSuffix();
+    address.name = fittedClassName(className, suffix.size()) + suffix;
     address.serverOptions = QLocalServer::UserAccessOption;
     address.othersCanTake = true;
     return address;
